The launcher tests start the uninstall ("-u") only for a removal that waits for a restart. The ordinary outcomes are not covered: a user who cancels at the summary, an uninstall that finishes straight away, and "-u" with a wizard library that cannot be loaded. The restart test also checks at its end that the driver and printer are gone, without ever checking that they were installed, so a failed install could go unnoticed. Please cover these three cases, including that no restart is left pending after the first two, and make the install prove itself first.

The launcher has two modes, the install wizard and, with "-u" first, the uninstall. The second mode is exercised by one test, and that test takes the most unusual route: the driver removal is refused, the machine restarts, and a RunOnce value starts the uninstall again. What a user normally does with an uninstall, finish it or think better of it, has no test at the level of the launcher process.

The fixture is part of the cause. WalkUninstallPages goes through three pages in one loop and presses Finish on the last, so a test can either run the whole walk or write its own. Cancelling at the summary needs the same walk stopped one press earlier. I therefore split it: WalkToSummary presses Next on the kWelcomeText and kModelList pages and returns the sheet once kSummary is in front with a usable Finish, and WalkUninstallPages presses ID_WIZFINISH on that sheet.

For the restart test this split changes nothing. The presses are still Next, Next, Finish, each made after AwaitPage has found the page with its button usable. A page that never comes gave false before; now WalkToSummary gives a null handle and WalkUninstallPages turns that into false. I prefer this to a parameter naming the last button, because a call with IDCANCEL would read as if the walk itself were cancelled.

The installation of the package is written out inside the restart test: the monitor with its port, a quick clock in its own scope, the SetupInfo and the engine's InstallPackage. Two more tests need the same state, so it becomes InstallThePackage in the fixture. The scope of the quick clock has to be kept, since ScopedClock replaces the clock of the whole test process and should not outlast the install.

That helper is also the right place for a check that is missing today. The restart test ends with EXPECT_NE on IsDriverInstalled against 1 and EXPECT_FALSE on ReadPrinter. Both are satisfied by a package that was never installed. If the install left no driver and IsDriverInstalled answered 0, the closing check would compare 0 with 1 and pass. With the helper, ASSERT_EQ compares that same 0 with 1 right after the install and the test stops there, long before any window opens.

The helper uses ASSERT macros, and a fatal failure in a helper function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken install ends the test instead of producing a confusing timeout later. In the restart test the check also comes before SetFault, so the fault line cannot influence it.

The cancel test installs the package, walks to the summary and presses IDCANCEL. I choose the summary rather than the welcome page because by then the model has been picked and one press separates the user from the removal. It is the point where acting too early would do the most harm. The test expects the launcher to end with 0, as cancelling the install wizard does, and the driver and the printer "ZK-710 File" to be there still.

One thing I have to rely on is that the sheet closes on Cancel without asking a question first. The wizard tests' shared sheet fixture presses IDCANCEL on whatever page a test stopped at and then waits for the wizard to end without answering any box, so this holds on the other pages too. The question about cancelling an uninstall probably belongs to the progress sheet, once the work is running.

The straightforward uninstall is the restart test without its fault. The fault line is what makes the removal refused, so without it the sequence should go directly to kUninstallDone, which is the status the restarted uninstall already reaches. After Finish the test waits until nobody serves the driver's name, the same sign of the end that the restart test uses, and then checks that the driver and printer are gone. I do not assert an exit code here, because the existing tests fix 0 for a cancelled wizard and for a start-up failure, but say nothing about a completed one.

Both new tests also check that no restart is left behind. For the finished uninstall that means two things: the "restart" file in the setupsupport state folder, which the restart test waits for as the sign of a request, must be absent, and so must the RunOnce value "ZK-710". For the cancelled one the RunOnce value is the interesting part, because a leftover command would start an uninstall the user had declined.

Reading that value takes a key, an open and a GetString, so it becomes RunOnceCommand, which returns the command or nullopt. A missing key counts as no command, which is right for the new tests: nothing has had to create RunOnce on a fresh sysroot. The restart test reads the pending command through the same helper. With the value present it still compares the full command line, and with the key or the value missing ASSERT_TRUE still fails.

At the end of the restart test a plain nullopt would be weaker than what is there now, because the present lines require the key itself to open and then the value to be unreadable. I keep that open as an ASSERT_EQ on a local RegKey and use RunOnceCommand only for the value. The helper closes its key when it returns, so no handle is held while the restart program runs, just as the explicit Close ensures today.

The last case is a wizard that cannot be loaded. Today the only arguments are {"C:\\pkg\\NoSuchWizard.DLL"}, expected to end with 2. The same test can run both command lines, the second being {"-u", "C:\\pkg\\NoSuchWizard.DLL"}, also expected to give 2. The library has to be loaded before either mode can call into it, so the mode should make no difference. That matters for the uninstall in particular, because a RunOnce command may outlive the package folder it points to. SCOPED_TRACE with the first argument shows which command line failed.

What these tests should pin down is therefore the behaviour around the restart case: Cancel removes nothing, a removal that is not refused asks for no restart, and a library that cannot be loaded is reported alike in both modes. I leave the other answers to the driver-in-use question alone, since the launcher adds nothing to them and they probably belong with the tests of the uninstall sequence itself.

@@ -69,14 +69,42 @@
     });
     return found;
   }
+  // The package installed as its first model, with the printer "ZK-710 File"
+  // on a file port.
+  void InstallThePackage() {
+    AddMonitorWithPort(engine_test::kFilePort);
+    {
+      zk::test::QuickClock quick;
+      const ScopedClock scoped(quick);
+      SetupInfo info(kWizardPath);
+      engine_test::InstallPackage(info, lib_, 0, u"ZK-710 File");
+    }
+    ASSERT_EQ(lib_.IsDriverInstalled(u"ZK-710 Card Printer Driver", 0), 1);
+    ASSERT_TRUE(spooler::ReadPrinter(u"ZK-710 File"));
+  }
+  void StartUninstall() { Start({"-u", "C:\\pkg\\ZKSetupW64.DLL"}); }
+  // Next on the uninstall pages before the last: the sheet with its summary
+  // in front, Finish not pressed yet; null when a page does not come.
+  HWND WalkToSummary() {
+    for (const int id : {upage::kWelcomeText, upage::kModelList}) {
+      const auto page = AwaitPage(id, ID_WIZNEXT);
+      if (!page || !user_->Press(page->first, ID_WIZNEXT)) return nullptr;
+    }
+    const auto summary = AwaitPage(upage::kSummary, ID_WIZFINISH);
+    return summary ? summary->first : nullptr;
+  }
   // Next on each uninstall page, Finish on the last.
   bool WalkUninstallPages() {
-    for (const auto& [id, button] : {std::pair{upage::kWelcomeText, ID_WIZNEXT}, std::pair{upage::kModelList, ID_WIZNEXT},
-                                    std::pair{upage::kSummary, ID_WIZFINISH}}) {
-      const auto page = AwaitPage(id, button);
-      if (!page || !user_->Press(page->first, button)) return false;
-    }
-    return true;
+    const HWND sheet = WalkToSummary();
+    return sheet != nullptr && user_->Press(sheet, ID_WIZFINISH);
+  }
+  // The command the next restart runs once for the product, if any.
+  static std::optional<std::u16string> RunOnceCommand() {
+    registry::RegKey runOnce;
+    if (runOnce.Open(HKEY_LOCAL_MACHINE, service::kRunOnceKey) != ERROR_SUCCESS) return std::nullopt;
+    std::u16string command;
+    if (registry::GetString(runOnce.Get(), u"ZK-710", command) != ERROR_SUCCESS) return std::nullopt;
+    return command;
   }
   // The progress sheet, once it shows `status` with its button `button`.
   std::optional<std::pair<HWND, drv::DialogView>> AwaitStatus(int status, int button) {
@@ -98,6 +126,36 @@
   const auto result = child_->Wait();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->exitCode, 0);
+}
+
+TEST_F(LauncherTest, CancellingTheUninstallAtItsSummaryLeavesThePackageInstalled) {
+  ASSERT_NO_FATAL_FAILURE(InstallThePackage());
+  StartUninstall();
+  const HWND sheet = WalkToSummary();
+  ASSERT_TRUE(sheet != nullptr);
+  ASSERT_TRUE(user_->Press(sheet, IDCANCEL));
+  const auto result = child_->Wait();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->exitCode, 0);
+  EXPECT_EQ(lib_.IsDriverInstalled(u"ZK-710 Card Printer Driver", 0), 1);
+  EXPECT_TRUE(spooler::ReadPrinter(u"ZK-710 File"));
+  EXPECT_FALSE(RunOnceCommand());
+}
+
+// No removal is refused: the uninstall goes through at once, and neither a
+// restart nor a command for after one is asked for.
+TEST_F(LauncherTest, AnUninstallOfADriverNotInUseNeedsNoRestart) {
+  ASSERT_NO_FATAL_FAILURE(InstallThePackage());
+  StartUninstall();
+  ASSERT_TRUE(WalkUninstallPages());
+  const auto done = AwaitStatus(text::kUninstallDone, ID_WIZFINISH);
+  ASSERT_TRUE(done);
+  ASSERT_TRUE(user_->Press(done->first, ID_WIZFINISH));
+  EXPECT_TRUE(Eventually([&] { return !drv::RemoteDriver::Connect(kDriverName); }));
+  EXPECT_NE(lib_.IsDriverInstalled(u"ZK-710 Card Printer Driver", 0), 1);
+  EXPECT_FALSE(spooler::ReadPrinter(u"ZK-710 File"));
+  EXPECT_FALSE(fs::exists(sysroot::StateDirectory("setupsupport") / "restart"));
+  EXPECT_FALSE(RunOnceCommand());
 }
 
 TEST_F(LauncherTest, TheLaunchersWindowIsTheParentWhoseTitleTheStartUpFailuresCarry) {
@@ -116,15 +174,9 @@
 // restart (415) and the machine goes down. At the restart the RunOnce value
 // starts the launcher's uninstall again, and that one removes the package.
 TEST_F(LauncherTest, AnUninstallLeftForARestartFinishesAfterIt) {
-  AddMonitorWithPort(engine_test::kFilePort);
-  {
-    zk::test::QuickClock quick;
-    const ScopedClock scoped(quick);
-    SetupInfo info(kWizardPath);
-    engine_test::InstallPackage(info, lib_, 0, u"ZK-710 File");
-  }
+  ASSERT_NO_FATAL_FAILURE(InstallThePackage());
   SetFault("12 5 0 2");  // refused, and again after the answer
-  Start({"-u", "C:\\pkg\\ZKSetupW64.DLL"});
+  StartUninstall();
   ASSERT_TRUE(WalkUninstallPages());
   const auto asked = AwaitStatus(text::kDriverInUse, ID_WIZNEXT);
   ASSERT_TRUE(asked);
@@ -137,12 +189,9 @@
   ASSERT_TRUE(AwaitStatus(text::kDriverInUse, ID_WIZNEXT));
   child_.reset();
 
-  registry::RegKey runOnce;
-  ASSERT_EQ(runOnce.Open(HKEY_LOCAL_MACHINE, service::kRunOnceKey), ERROR_SUCCESS);
-  std::u16string command;
-  ASSERT_EQ(registry::GetString(runOnce.Get(), u"ZK-710", command), ERROR_SUCCESS);
-  EXPECT_EQ(command, u"\"C:\\Windows\\System32\\zksetup.EXE\" -u C:\\pkg\\ZKSetupW64.DLL");
-  runOnce.Close();
+  const auto command = RunOnceCommand();
+  ASSERT_TRUE(command);
+  EXPECT_EQ(*command, u"\"C:\\Windows\\System32\\zksetup.EXE\" -u C:\\pkg\\ZKSetupW64.DLL");
 
   // The restart starts the uninstall again, serving its windows to the
   // test. Nothing else the restart starts may serve them: the session's
@@ -159,16 +208,21 @@
   EXPECT_TRUE(Eventually([&] { return !drv::RemoteDriver::Connect(kDriverName); }));
   EXPECT_NE(lib_.IsDriverInstalled(u"ZK-710 Card Printer Driver", 0), 1);
   EXPECT_FALSE(spooler::ReadPrinter(u"ZK-710 File"));
+  registry::RegKey runOnce;
   ASSERT_EQ(runOnce.Open(HKEY_LOCAL_MACHINE, service::kRunOnceKey), ERROR_SUCCESS);
-  EXPECT_NE(registry::GetString(runOnce.Get(), u"ZK-710", command), ERROR_SUCCESS);
+  EXPECT_FALSE(RunOnceCommand());
 }
 
 TEST_F(LauncherTest, AWizardThatCannotBeLoadedEndsWithTwo) {
-  auto child = zk::test::ChildProcess::Start(ZK_LAUNCHER_PATH, {"C:\\pkg\\NoSuchWizard.DLL"});
-  ASSERT_TRUE(child);
-  const auto result = child->Wait();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->exitCode, 2);
+  const std::vector<std::string> commandLines[] = {{"C:\\pkg\\NoSuchWizard.DLL"}, {"-u", "C:\\pkg\\NoSuchWizard.DLL"}};
+  for (const auto& arguments : commandLines) {
+    SCOPED_TRACE(arguments.front());
+    auto child = zk::test::ChildProcess::Start(ZK_LAUNCHER_PATH, arguments);
+    ASSERT_TRUE(child);
+    const auto result = child->Wait();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->exitCode, 2);
+  }
 }
 
 }  // namespace
